The tail part of the IK demo judges each FABRIK solution only by how far its end lands from the target. The joints in between could sit anywhere, or the segments could change length, and the report would not show it. The SVG legend even states that fabrikIK3DSolver matches fabrikIKSolver without measuring it.

Please report, for each tail solver, how much the segment lengths change from bind, and how far the joints lie from fabrikIKSolver's solution for the other two. The legend should claim a match only when the measurement supports it. Pass or fail should still depend on the end alone.

In the tail loop, each solver's result becomes a vector of world matrices, and apart from the printed end position the only number taken from it is error, the distance between the last tail joint and target. That number decides reached, and reached is folded into ok. The matrices of the other tail joints are computed too, but they are only used for drawing. The report therefore says nothing about the shape of a solution.

That gap matters for IK chains, because many shapes can put the end on the same target. A solver could bend the tail differently, or stretch a segment, and still print a tiny error. The picture might show a large deviation, but a small one disappears under the overlapping strokes.

The legend makes this worse. Its entry for fabrikIK3DSolver is a fixed string saying that the bind tail lies in the pole's plane, so the solver matches fabrikIKSolver. The explanation is plausible, but nothing computes whether it holds for the poses just solved. If either solver changes later, the SVG keeps repeating the claim. The entry for fabrikIKSolver2 has the opposite problem, since it says nothing about how that solution compares.

Two measurements cover the need. The first is the largest change of a segment's length against the bind pose, which shows whether a solver respects the bones. The second is the largest distance between a tail joint and the same joint in fabrikIKSolver's solution. I use that solver as the reference because it runs first and the legend already compares against it. Each measurement also keeps the joint it came from, so the report can name the place to look at. For a segment, that is the joint at its far end.

Comparing joint rotations would be the other obvious route, but it answers a different question. Two poses can hold different rotations, for example a twist around a bone, and still draw the same tail. The demo is about where the tail goes, so world positions are the right basis, and the loop already has them in world. For the bind side, Poser offers getAllWorldBindMatrix, which gives matrices in the same form, so one small function can handle both.

I keep both measurements out of ok. The caller in the command-line tool folds the result of demoIk into its own status, so an extra condition could turn a passing run into a failing one. I have not established how closely the solvers preserve lengths, and fabrikIKSolver2 probably follows a different path by design, so a strict limit there would be a guess. Reporting the numbers gives a maintainer the facts, and a limit can follow once the numbers are known.

The legend does need a limit to decide when to use the word match. The loop already accepts an end error of up to 10 * kTolerance, because the flat solvers turn a tolerance in the plane into a little more in space. The same reasoning applies to the other joints, so I give that product the name kSpaceTolerance and use it in both places. With kTolerance at 1e-4 it is 1e-3, and the reached test evaluates the same comparison as before.

Take a fabrikIK3DSolver result whose end is 5e-05 from the target, while tail_3 lies 0.02 from where fabrikIKSolver puts it. Today the line shows the error 5e-05 without TOO FAR, and the legend says the two match. With the new lines the solver still passes, but a shape line below it gives a largest joint distance of 0.02 at tail_3, provided no other joint is further off. The legend then reads that the joints are up to 0.02 from fabrikIKSolver. If every joint coincides instead, the distance prints as 0 without a joint name, and the legend entry keeps its present wording exactly.

A length example works the same way. If a segment measures 10 units in bind and 10.5 in a solution, the change is 0.5, and it is reported with the joint at the end of that segment. I take the absolute difference, so a shortened segment counts as much as a stretched one. For the first solver only this length part is printed, since its distance to itself would be a meaningless 0.

Non-finite positions deserve some care. A plain greater-than test would skip a NaN distance and leave the maximum at 0, which the legend would then present as a match. I therefore return early only when the candidate is less than or equal to the current value, so a NaN is taken. If the rest of the tail is NaN as well, the value remains NaN to the last joint, the comparison with kSpaceTolerance is false, and the legend does not claim a match. The end error is NaN in that case too, so reached is already false.

The measurements have to travel from the tail step to the legend, so reachWithTail gains a vector parameter that it fills in solver order. The function sits in the unnamed namespace, so its signature is free to change, and demoIk keeps its own. The loop has no early exit, so the vector holds three entries by the time the legend reads the second and third. The existing result line of each solver keeps its text and gets the shape line after it. Anything that reads the demo's output by line position would notice that extra line, which I still have to check.

A test should pin down the measuring function's behaviour with hand-made matrices: identical tails give two zeros, one displaced joint gives its distance and its id, and a lengthened segment gives the difference at the joint that ends it. For the demo as a whole, it is enough to check that each solver has a shape line, that the distance part appears for the second and third solver only, and that the legend's wording agrees with the unrounded distance on either side of 1e-3.

@@ -7,6 +7,7 @@
  */
 #include "tools/DemoIk.h"
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <iomanip>
@@ -36,6 +37,8 @@
 const std::vector<unsigned short> kTail{10, 11, 12, 13, 14, 15};
 const std::vector<unsigned short> kTailMid{11, 12, 13, 14};
 constexpr double kTolerance = 1e-4;
+// The flat solvers turn the tolerance of the plane into a little more in space.
+constexpr double kSpaceTolerance = 10 * kTolerance;
 constexpr unsigned kMaxIterations = 100;
 
 // Exact comparison of each joint's rotation, translation and scale; countIterations needs equal
@@ -137,8 +140,68 @@
     return ok;
 }
 
-// Reaches one target with the tail through each FABRIK solver, from the bind pose.
-bool reachWithTail(std::ostream& out, const Skeleton& skeleton, Scene& scene, Scene& bindScene) {
+// The largest of some distances and the tail joint it belongs to.
+struct Largest {
+    double value = 0;
+    unsigned short joint = 0;
+
+    // Written so that a NaN is taken instead of being passed over as small.
+    void take(double candidate, unsigned short candidateJoint) {
+        if (candidate <= value) return;
+        value = candidate;
+        joint = candidateJoint;
+    }
+};
+
+// What the end's error does not tell about a tail solution.
+struct TailShape {
+    Largest lengthChange;  // of a segment against bind; the joint is the segment's far end
+    Largest gap;           // from a joint to the same joint of the reference solution
+};
+
+TailShape measureTail(const std::vector<Imath::M44d>& world, const std::vector<Imath::M44d>& bind,
+                      const std::vector<Imath::M44d>& reference) {
+    const auto distance = [](const Imath::M44d& a, const Imath::M44d& b) {
+        return (a.translation() - b.translation()).length();
+    };
+    TailShape shape;
+    for (size_t i = 0; i < kTail.size(); ++i) {
+        const unsigned short j = kTail[i];
+        shape.gap.take(distance(world[j], reference[j]), j);
+        if (i == 0) continue;
+        const unsigned short previous = kTail[i - 1];
+        shape.lengthChange.take(
+            std::abs(distance(world[j], world[previous]) - distance(bind[j], bind[previous])), j);
+    }
+    return shape;
+}
+
+// "0.02 at tail_3"; a plain "0" names no joint.
+std::string formatLargest(const Skeleton& skeleton, const Largest& largest) {
+    std::ostringstream text;
+    text << std::setprecision(3) << largest.value;
+    if (largest.value != 0) text << " at " << skeleton.joint(largest.joint).name();
+    return text.str();
+}
+
+// Legend text of a solver compared with fabrikIKSolver: a match, introduced by `reason`, only
+// when the measured gap is within the tolerance, else the gap.
+std::string comparedLegend(const std::string& solver, const std::string& reason,
+                           const TailShape& shape) {
+    std::ostringstream text;
+    text << "tail: " << solver << " (";
+    if (shape.gap.value <= kSpaceTolerance)
+        text << reason << "matches fabrikIKSolver)";
+    else
+        text << "joints up to " << std::setprecision(3) << shape.gap.value
+             << " from fabrikIKSolver)";
+    return text.str();
+}
+
+// Reaches one target with the tail through each FABRIK solver, from the bind pose. Appends the
+// shape of each solution to `shapes`; the shapes are reported, only the end's error is checked.
+bool reachWithTail(std::ostream& out, const Skeleton& skeleton, Scene& scene, Scene& bindScene,
+                   std::vector<TailShape>& shapes) {
     Imath::V3d target(14, 110, -30);
     const Imath::V3d tailPole(0, 1, 0);
     Pose start(&skeleton, true);
@@ -177,13 +240,16 @@
          }},
     };
     bool ok = true;
+    const std::vector<Imath::M44d> bindWorld = poser.getAllWorldBindMatrix();
+    std::vector<Imath::M44d> reference;  // the first solver's solution
     for (size_t s = 0; s < 3; ++s) {
         Pose solved;
         const unsigned iterations = countIterations(start, solvers[s].second, solved);
         const std::vector<Imath::M44d> world = poser.getAllWorldMatrix(solved);
+        if (s == 0) reference = world;
+        shapes.push_back(measureTail(world, bindWorld, reference));
         const double error = (world[kTail.back()].translation() - target).length();
-        // The flat solvers turn the tolerance of the plane into a little more in space.
-        const bool reached = error <= 10 * kTolerance;
+        const bool reached = error <= kSpaceTolerance;
         ok = ok && reached;
         std::ostringstream line;
         line << "  " << std::left << std::setw(17) << solvers[s].first << std::right
@@ -191,6 +257,12 @@
              << (iterations == kMaxIterations ? " (cap)" : "      ") << "  end "
              << formatPoint(world[kTail.back()].translation()) << "  error " << std::setprecision(3)
              << error << (reached ? "" : "  TOO FAR") << "\n";
+        line << "    shape: largest segment length change "
+             << formatLargest(skeleton, shapes.back().lengthChange);
+        if (s > 0)
+            line << ", largest joint distance to " << solvers[0].first << " "
+                 << formatLargest(skeleton, shapes.back().gap);
+        line << "\n";
         out << line.str();
         // Widths 6, 4 and 2 keep earlier solutions visible under later ones; only joints from
         // tail_0 on are drawn, since the legs are already in the scene.
@@ -234,16 +306,17 @@
     // solutions.
     solved.addBones(skeleton, poser.getAllWorldMatrix(pose), legColour);
     // reachWithTail is called before && ok, so it runs even when planting failed.
-    ok = reachWithTail(out, skeleton, solved, bind) && ok;
+    std::vector<TailShape> shapes;
+    ok = reachWithTail(out, skeleton, solved, bind, shapes) && ok;
 
     const std::vector<LegendEntry> legend{
         {kLeft, "left leg: two-joint IK with a pole vector (arrow from the knee), target in reach"},
         {kRight, "right leg: two-joint IK without pole vector, target beyond reach, stretch 1"},
         {kTailColours[0], "tail: fabrikIKSolver"},
-        {kTailColours[1], "tail: fabrikIKSolver2"},
+        {kTailColours[1], comparedLegend("fabrikIKSolver2", "", shapes[1])},
         {kTailColours[2],
-         "tail: fabrikIK3DSolver (the bind tail lies in the pole's plane, so it "
-         "matches fabrikIKSolver)"},
+         comparedLegend("fabrikIK3DSolver", "the bind tail lies in the pole's plane, so it ",
+                        shapes[2])},
         {"#000000", "tail target (cross)"},
         {kTailPole, "the tail's pole vector (arrow from the bind tail_3)"},
         {kBind, "bind pose (dashed under the solved pose); crosses: targets"},
